The unicast table tests check what an update answers and what the table holds afterwards, but the state is built without anyone listening to its effects. Notifications, logs and history depend on that stream, so a missing, doubled or wrong event would go unnoticed here.

I want these tests to follow the stream as well. They should check that additions, replacements, flag and metric changes and deletions are told with the right values and in order. Refused updates and records without effect should tell nothing, and a reader that relies on the stream should end up with the client's routes through the random updates.

The fixture declares its state as a plain `state rib;`, and the comment above the class says that no effects are told. Its helpers read the table back through `held` and `count`, so these tests see the result of an update and nothing of what the state announces on the way. That announcement is an output in its own right: notifications, logs, history and whatever else follows the RIB are readers of one stream of effects. A change could reach the table correctly and still be told twice, with the wrong action, or not at all, and the checks here would pass.

The state already takes a pointer to an `effects` object as its second constructor argument, so this needs nothing from outside the test. I give the fixture a reader and pass its address. The options stay `{}`, which means that quotas are as absent as before. The constructor requires that the listener outlives the state. Members are destroyed in reverse order of declaration, so the reader has to be declared before `rib`.

There is already a listener for tests that turns each event into a line of hexadecimal text. I considered it and decided against it here. Its lines would force me to spell out action codes and flag words as literal digits, while these tests name them through constants such as `RIB_ACTION_ADD`. Its unicast line also prints metric, flag and hops but not the carried bytes, and `near` has carried bytes from 1 to 8 that I want compared. A small reader that keeps values fits these tests better.

The lifetime of an event's data decides what the reader stores. What an event refers to lasts only as long as the call, and the hops of a `route_values` are a span into storage that belongs to the table. Keeping the event or the span would leave dangling references. Each event therefore becomes a `told_route` with its own key and its own `route`, including a vector of hops.

`held` already performs exactly that conversion from borrowed values to an owning `route`. I move it into `copy_of` and let both `held` and the reader call it. If a field is added to `route` one day, there is one place to extend, and the table and the stream cannot be compared by two different conversions. `held` still returns an empty route for an absent destination, since that branch stays as it is.

The reader keeps two things. One is the list of events since it was last asked, which `take` hands over and empties, so a test can look at one update at a time. The other is a `held_routes` map that it builds from events alone: a deletion erases the key, and any other action stores the route as told. That second view answers the question a real follower has, namely whether the stream is sufficient to know the table.

The map is keyed by VSAN and destination without the owner. That would be wrong if several clients had candidates for one destination, because the last event would win whichever client it belonged to. The requests here come from one client, `RIB_CLIENT_FSPF`, so each destination has at most one route, and I state that limit in a comment. Supporting several owners would mean modelling the ranking by distance, which is a separate subject.

Overriding one overload of `told` hides the other two in the derived class, and compilers can warn about that. A using-declaration for `effects::told` keeps the multicast and label overloads in sight with their empty bodies. The class is `final`, because the destructor of `effects` is protected and not virtual and nothing needs to derive from the reader.

Single changes are the first case to pin down. Take `two` holding `dearer`, with metric 600, and send a combined flag and metric change with the values of `near`. Today a test can only look at the table afterwards. With the reader it also sees exactly one event, whose action is both bits together and whose route has metric 500 and the flag of `near`, but the hop `{0x01010002, 3}` and the zero carried bytes of `dearer`. An event that repeated the request instead of the resulting route would show the hop `{0x01010001, 2}` and fail. A metric change afterwards brings 600 back under its own action, and the rest of the route is still told.

Replacement deserves its own check, because one might expect a deletion followed by an addition. The effects describe a replaced route as `RIB_ACTION_ADD`, so adding `dearer` over `near` must give a single event with the values of `dearer`. I do not test adding an identical route again: whether that is told is not something the stated contract settles, and I do not want to fix it by accident.

For order, I add `three` before `two` in one update, against the order of their keys, and then add `two` in VSAN 2. The three events must come in the order of the requests, not sorted. Deleting `three` must then give one event with the metric and hops of `near`, although the record sent for the deletion has an empty route. I compare metric and hops and leave the flag out, because whether the active bit is still set while a route is being removed is a finer point than this test needs. The reader's map must afterwards hold `two` in both VSANs, each with its own route.

Silence matters as much as what is told. In the test with missing destinations, the failed deletion and the failed flag change of `three` must leave no trace, so the complete stream is the addition of `two` and its metric change to 600. In the test of unsound updates, the refused requests come before the count is checked, and at that point the stream must consist of the initial addition alone. Both checks read everything from the start of the test, so an extra event anywhere would show.

The random walk ties this together. For every round I require as many events as there are changes, which also covers a round where nothing changes, because both numbers are then 0. Then I build the expected map from `after` under VSAN 1 and compare it with the reader's map. The reader starts empty and is never corrected from the table, so a wrong event would remain in its map until something overwrote it. Both checks use `ASSERT` like their neighbours, since later rounds build on the earlier ones.

The existing checks stay in place with the same expectations, and nothing outside the tests changes. I leave the cause and the operation of an event out of `told_route`, because the subject here is which routes are told and with what values. The new expectations rest on the documented meaning of the effects, so a failure would point to a real disagreement between the state and what its listeners are promised.

@@ -6,6 +6,9 @@
 #include "testing/rib_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ribkit::rib {
 namespace {
@@ -24,7 +27,50 @@
 const route near{500, RIB_FLAG_DIRECT | RIB_FLAG_ACTIVE, {{0x01010001, 2}}, {1, 2, 3, 4, 5, 6, 7, 8}};
 const route dearer{600, RIB_FLAG_ACTIVE, {{0x01010002, 3}}};
 
-// Each test starts from its own state with default options: no quotas and no effects told.
+// A route with hops of its own, whoever has those that it is read from.
+route copy_of(const model::route_values &what) {
+    return {what.metric, what.flag, {what.hops.begin(), what.hops.end()}, what.carried};
+}
+
+// What was told of one route. It owns its values, since those of an event last only as long as the
+// call.
+struct told_route {
+    uint32_t action;
+    uint32_t uuid;
+    model::route_key key;
+    route what;
+
+    bool operator==(const told_route &) const = default;
+};
+using told_routes = std::vector<told_route>;
+
+// Follows the unicast table by nothing but what the effects tell. It keeps one route for each
+// destination, which is enough as long as one client sends.
+class effect_reader final : public effects {
+  public:
+    // The overloads for the other kinds stay in sight, and do nothing.
+    using effects::told;
+    void told(const route_event<unicast> &event) override {
+        events_.push_back({event.action, event.uuid, event.key, copy_of(event.what)});
+        if (event.action == RIB_ACTION_DELETE) {
+            routes_.erase(event.key);
+        } else {
+            routes_[event.key] = {event.uuid, copy_of(event.what)};
+        }
+    }
+
+    // The events since the last time, in the order in which they came.
+    told_routes take() { return std::exchange(events_, {}); }
+    // The table as the events so far describe it.
+    [[nodiscard]] const model::held_routes &routes() const { return routes_; }
+
+  private:
+    told_routes events_;
+    model::held_routes routes_;
+};
+
+// Each test starts from its own state with default options, so without quotas, and with a reader of
+// its effects.
 class unicast_table : public ::testing::Test {
   protected:
     // All requests come from RIB_CLIENT_FSPF, into VSAN 1 unless a test says otherwise.
@@ -37,12 +83,13 @@
         if (found == nullptr) {
             return {};
         }
-        const auto what = rib.routes<unicast>().read(*found);
-        return {what.metric, what.flag, {what.hops.begin(), what.hops.end()}, what.carried};
+        return copy_of(rib.routes<unicast>().read(*found));
     }
     [[nodiscard]] size_t count() const { return rib.routes<unicast>().count(); }
 
-    state rib;
+    // Stands before the state, which may tell it something for as long as it lives.
+    effect_reader reader;
+    state rib{{}, &reader};
 };
 
 TEST_F(unicast_table, an_added_route_is_held_whole_and_replaced_by_the_next) {
@@ -73,6 +120,41 @@
     EXPECT_EQ(held(two), near);
 }
 
+TEST_F(unicast_table, a_change_is_told_once_with_the_whole_route_as_it_is_now) {
+    take({{RIB_ACTION_ADD, two, near}});
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, two}, near}}));
+    // A replacement is one addition; nothing is told of the route that it replaces.
+    take({{RIB_ACTION_ADD, two, dearer}});
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, two}, dearer}}));
+    // The hops and carried values told are those in the table, not those of the record sent.
+    constexpr uint32_t both = RIB_ACTION_CHANGE_FLAG | RIB_ACTION_CHANGE_METRIC;
+    route now{near.metric, near.flag, dearer.hops, dearer.carried};
+    take({{both, two, near}});
+    EXPECT_EQ(reader.take(), (told_routes{{both, RIB_CLIENT_FSPF, {1, two}, now}}));
+    now.metric = dearer.metric;
+    take({{RIB_ACTION_CHANGE_METRIC, two, dearer}});
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_CHANGE_METRIC, RIB_CLIENT_FSPF, {1, two}, now}}));
+}
+
+TEST_F(unicast_table, changes_are_told_in_order_and_a_deleted_route_as_it_was) {
+    // three goes first, so the order of the records is not that of the keys.
+    take({{RIB_ACTION_ADD, three, near}, {RIB_ACTION_ADD, two, dearer}});
+    take({{RIB_ACTION_ADD, two, near}}, 2);
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, three}, near},
+                                          {RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, two}, dearer},
+                                          {RIB_ACTION_ADD, RIB_CLIENT_FSPF, {2, two}, near}}));
+    take({{RIB_ACTION_DELETE, three, {}}});
+    const told_routes gone = reader.take();
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].action, uint32_t{RIB_ACTION_DELETE});
+    EXPECT_EQ(gone[0].key, (model::route_key{1, three}));
+    // The record had an empty route, so these values come from the table.
+    EXPECT_EQ(gone[0].what.metric, near.metric);
+    EXPECT_EQ(gone[0].what.hops, near.hops);
+    EXPECT_EQ(reader.routes(),
+              (model::held_routes{{{1, two}, {RIB_CLIENT_FSPF, dearer}}, {{2, two}, {RIB_CLIENT_FSPF, near}}}));
+}
+
 TEST_F(unicast_table, what_is_not_there_cannot_change_and_the_others_do) {
     take({{RIB_ACTION_ADD, two, near}});
     // The delete of three fails with RIB_NO_ENTRY, yet the change of two behind it still takes
@@ -81,6 +163,10 @@
     EXPECT_EQ(answer, (update_answer{RIB_NO_ENTRY, RIB_OPER_UPDATE_RSP, 1, 1, 1}));
     EXPECT_EQ(held(two).metric, dearer.metric);
     EXPECT_EQ(take({{RIB_ACTION_CHANGE_FLAG, three, near}}).result, RIB_NO_ENTRY);
+    // Nothing is told of three, neither of its delete nor of its change.
+    const route changed{dearer.metric, near.flag, near.hops, near.carried};
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, two}, near},
+                                          {RIB_ACTION_CHANGE_METRIC, RIB_CLIENT_FSPF, {1, two}, changed}}));
 }
 
 TEST_F(unicast_table, vsans_have_tables_of_their_own) {
@@ -110,6 +196,8 @@
     EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}}, 0).result, RIB_BAD_PARAMETERS);
     EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}}, 4096).result, RIB_BAD_PARAMETERS);
     EXPECT_EQ(count(), 1U);
+    // The refused updates told nothing: the add at the start is all that was heard.
+    EXPECT_EQ(reader.take(), (told_routes{{RIB_ACTION_ADD, RIB_CLIENT_FSPF, {1, two}, near}}));
     EXPECT_EQ(take({{RIB_ACTION_ADD, two, near}}, 4095).result, RIB_OK);
 }
 
@@ -144,9 +232,15 @@
         }
         // ASSERT stops at the first round that differs, since later rounds build on it.
         ASSERT_EQ(count(), after.size());
+        // One event for each change, and none in a round without changes.
+        ASSERT_EQ(reader.take().size(), changes.size()) << "round " << round;
+        model::held_routes expected;
         for (const auto &[to, what] : after) {
             ASSERT_EQ(held(to), what) << "round " << round;
-        }
+            expected[{1, to}] = {RIB_CLIENT_FSPF, what};
+        }
+        // Whoever only listens has the same routes as the client.
+        ASSERT_EQ(reader.routes(), expected) << "round " << round;
     }
 }
 
